The monster template test promises that each monster is named by its id, yet it only looks a template up by its own name. A misspelt or misplaced template could pass unnoticed, although the spawner and the runner rely on those ids. Check the templates against the declared id list and its order, and check that lookup accepts an exact id and refuses close variants of it.

The test takes the result of content::MonsterTemplates(), asserts that it holds 18 entries and compares it with the spawner's enemies list. Later it checks that content::MonsterTemplate(p->name) gives back p. Both the argument and the expected value of that lookup come from the same template, so the check is circular. Nothing in these lines mentions content::kMonsterIds, which Monsters.h declares as the list of ids and whose order MonsterTemplates() promises to follow.

Suppose the template at index 8 is named "penywize" instead of "penywise". The count is still 18, the spawner list still equals all, and MonsterTemplate("penywize") probably finds that same template, since the lookup most likely compares names. Comparing all[8]->name with kMonsterIds[8] fails at once and reports the index. Order has the same weakness: if "mum" and "nun" trade places in MonsterTemplates() and the spawner is filled from it, both vectors still agree, whereas a comparison by index fails at 6 and 7. Order matters because EnemyGenerator keeps its active keys in enemies order.

The name comparison belongs directly after the size assertion, because that assertion makes indexing the 18 ids safe. I keep the literal 18u, since it pins the count independently of the array. I could compare against a second list of names typed into the test, but that would be one more list to maintain, and the header already publishes the authoritative one.

The refusal side is thin as well: "Banshee" is the one wrong id tried here, and it covers only a change of case. The runner reads a copy's id back from its name, so the likeliest wrong input is a name that still carries the "(Clone)" suffix. For "titan" the near misses are "titan(Clone)", "tita", "itan", "titann" and " titan", and each must give nullptr, because the header promises null for an id that is not a monster's. None of the variants built this way equals another id in the list, even for short ids such as "mum" and "nun". On the accepting side, I also pass a string_view cut from the front of the copy's name. That view is not followed by a terminator, so the case shows that the lookup respects the view's length.

These lookup cases go into a test of their own, because MonsterTemplate and MonsterTemplates take no world and so no scene has to be booted for them. It asserts the size again before indexing, as it cannot rely on another test having run. The failure messages name the variant and the id it came from, which matters in a loop over 18 ids. Since the test uses std::string_view directly, the file should include that header itself. No production code has to change, and the existing checks, including the one for "Banshee", stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Monsters.h"
@@ -141,6 +142,10 @@
     ASSERT_TRUE(rb.body && rb.body->body);
     auto all = content::MonsterTemplates();
     ASSERT_EQ(all.size(), 18u);
+    // Against the declared ids, in their order: a lookup by a template's own name cannot show that
+    // the name is misspelt or in the wrong place.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->name, content::kMonsterIds[i]) << "template " << i;
     const auto& spawnerList = EnemyGenerator::Instance->enemies;
     // Compares the template pointers in order, so the spawner has to hold these very objects, not
     // copies of them.
@@ -173,6 +178,27 @@
     EXPECT_EQ(content::MonsterTemplate("Banshee"), nullptr);
 }
 
+// No scene is needed: the lookup knows the templates, not their copies.
+TEST(Templates, AMonsterIsFoundByItsExactIdAndNotByANearMiss) {
+    const auto all = content::MonsterTemplates();
+    ASSERT_EQ(all.size(), content::kMonsterIds.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string id(content::kMonsterIds[i]);
+        EXPECT_EQ(content::MonsterTemplate(id), all[i]) << id;
+
+        // The id as a view into a copy's name, where the suffix follows it instead of a terminator.
+        const std::string copyName = id + kCloneSuffix;
+        EXPECT_EQ(content::MonsterTemplate(std::string_view(copyName).substr(0, id.size())), all[i])
+            << "the front of " << copyName;
+
+        // The whole name of a copy, then a letter short at either end, a letter and a space too many.
+        const std::vector<std::string> nearMisses = {copyName, id.substr(0, id.size() - 1), id.substr(1),
+                                                     id + id.back(), " " + id};
+        for (const std::string& miss : nearMisses)
+            EXPECT_EQ(content::MonsterTemplate(miss), nullptr) << "'" << miss << "' taken for " << id;
+    }
+}
+
 TEST(Templates, PickupsCarryTheirTagsAndAreTakenInTheirLane) {
     RunnerBody rb;
     struct Case {
